A single lost chunk or lost reply ends a whole object transfer today. If the reader never answers one chunk but has already answered a later one, sending still fails as though the reader had stopped answering, although that later answer says where things stand. The transfer should carry on from the later answer in that case. When the reader has answered none of the outstanding chunks, the transfer must still fail as it does now. Collecting outstanding replies before a restart should also stop spending a full timeout on every missing one, because a few losses add up to a long stall.

sendChunks keeps several sequence numbers in inFlight and waits for them strictly in order. It pops the front number and awaits its reply with a bare `co_await awaitReply(seq)`. If that reply never comes, awaitReply presumably throws `ProtocolFailure::silent()` once the timeout has passed, and nothing around the wait catches it. The exception therefore leaves sendChunks and ends the transfer, whatever the other outstanding chunks have received.

One missing reply does not mean that the reader is gone. Frames carry a CRC, and the decoder treats whatever cannot be a frame as console text, so a damaged chunk or a damaged reply simply disappears. The session lets each waiter take only the reply with its own sequence number. Replies to later chunks that arrive during the wait should therefore still be held, and hasReply can ask about them. That information is available at the moment of failure and goes unused.

Take an object of 20480 bytes sent in chunks of 4096, with the chunks at 0, 4096, 8192 and 12288 in flight. The first is acknowledged, so durable is 4096. The chunk at 4096 is damaged, and the reader answers the one at 8192 by asking for data from 4096 again. With the present lines the wait for the second chunk times out and the transfer fails with "the reader stopped answering". With the new lines that number is given up, the reply to the chunk at 8192 is taken next, and its request should send the transfer back to 4096.

The other loss is milder. Suppose the chunk at 4096 arrives safely and only its acknowledgement is damaged. The reply to the next chunk then confirms 12288, and because a durable offset counts from the start of the object, it covers the missing acknowledgement as well. The present lines fail here too, while the new ones let durable move from 4096 to 12288 in one step. The progress callback probably sees one call fewer, and its values still rise.

I could instead catch the silence and restart from durable straight away, but that would resend data the reader may already hold and would count as a restart even when only an acknowledgement was lost. Passing over the missing number and letting the later reply speak keeps the existing decisions where they are: busy, resend and acknowledgement each go through the same handling as before. It also needs no new rule for limiting repeated attempts, because a resend request should still go through restart and its maxStalledRounds check.

I also considered reacting as soon as a later reply shows up, without waiting for the timeout. That would assume replies always arrive in the order of the chunks, and nothing in the session's contract promises it. Waiting the full timeout is slower when something is lost, but it cannot mistake a late reply for a lost one within the time the session already allows. When it expires, every number in inFlight has waited at least that long, because each batch is written before the wait begins. So I can give up all the numbers ahead of the first arrived reply together, instead of timing out on each.

If no outstanding reply has arrived, skipToArrived returns false and leaves the queue alone, and the original exception is rethrown. A reader that has really stopped answering is reported exactly as now, after the same wait. A failure of any other kind is rethrown as well, and LinkLost is not caught there at all. After a successful skip I set refill to false, so the arrived reply is read before more chunks go out behind a possible gap. The queue is not empty at that point, so the next turn always has a reply to take.

drain has the related weakness. It swallows a silent failure and then waits the full timeout again for the next number. With three lost replies and the default timeout of 8 seconds, that is 24 seconds before sending can restart. After the first silence the remaining numbers have waited just as long, so the new drain only takes the ones that hasReply reports and drops the rest, which brings the example down to 8 seconds. A reply that turns up after that carries an abandoned sequence number, so no later request can take it for its own.

Cancelling needs no new branch. The loop still throws Cancelled only when inFlight is empty, and a number that is passed over has left the queue, so a lost reply no longer turns a cancelled transfer into a silent failure if a later reply is there. The comment above that check should say that replies may be passed over, and the file's opening description should mention it too.

Tests should pin down four cases: a dropped chunk followed by a resend request, a dropped acknowledgement followed by a later one, a reader that answers nothing more and still gives `ProtocolFailure::silent()`, and a drain with several missing replies that moves the clock by one timeout. The first two should end with a valid book identity from sendObject, which is also what the transfer runner relies on.

@@ -4,7 +4,9 @@
  * verification once that returns. sendChunks keeps several chunks in flight and steers by two
  * offsets: durable, what the reader has confirmed, and next, where sending goes on. When the
  * reader objects, drain collects the outstanding replies before sending restarts, and objectPrefix
- * settles what is held if the acknowledgements fall short.
+ * settles what is held if the acknowledgements fall short. A reply that stays missing for a whole
+ * timeout is passed over when a later one has arrived; only when none has does the silence end the
+ * transfer.
  */
 #include "base/little_endian.h"
 #include "vesk/links/reader_session.h"
@@ -13,6 +15,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <optional>
 
 namespace vesk::links {
 
@@ -41,6 +44,11 @@
 
 ProtocolFailure invalidDurableOffset() {
   return ProtocolFailure::malformed("The reader returned an invalid durable offset.");
+}
+
+// Whether a wait ended because no reply came in time, as opposed to a reply that was wrong.
+bool isSilence(const ProtocolFailure& failure) {
+  return failure.kind == ProtocolFailure::Kind::silent;
 }
 
 void requireObjectID(const Bytes& id) {
@@ -83,13 +91,18 @@
 
 // These replies belong to chunks that will be sent again, so refusals and a lost link are
 // swallowed. A number leaves the queue before the wait, so none is awaited twice.
+// All the chunks were written before the first wait. Once one wait has timed out, the others have
+// had as long, so from then on only replies that are already here are taken.
 QCoro::Task<void> ReaderSession::drain(std::deque<std::uint16_t>& inFlight) {
+  bool timedOut = false;
   while (!inFlight.empty()) {
     const std::uint16_t seq = inFlight.front();
     inFlight.pop_front();
+    if (timedOut && !hasReply(seq)) continue;
     try {
       (void)co_await awaitReply(seq);
-    } catch (const ProtocolFailure&) {
+    } catch (const ProtocolFailure& failure) {
+      if (isSilence(failure)) timedOut = true;
     } catch (const LinkLost&) {
     }
   }
@@ -129,12 +142,24 @@
     }
   };
 
+  // A chunk or its reply can be damaged on the way, and then its reply never comes. Offsets count
+  // from the start of the object, so a later reply settles the missing one too: it confirms more,
+  // or it asks for the lost part again. This gives up the numbers ahead of the first reply that is
+  // already here. Without such a reply it returns false and leaves the queue as it was.
+  const auto skipToArrived = [&] {
+    const auto arrived = std::find_if(inFlight.begin(), inFlight.end(),
+                                      [this](std::uint16_t seq) { return hasReply(seq); });
+    if (arrived == inFlight.end()) return false;
+    inFlight.erase(inFlight.begin(), arrived);
+    return true;
+  };
+
   // Acknowledgements that already arrived are taken before the window is refilled, and
   // the chunks that refill it go out in one write.
   bool refill = true;
   while (durable < n) {
     // Cancelling stops new chunks at once, but the throw waits until the replies in flight have
-    // been taken.
+    // been taken or passed over.
     if (cancelled(cancel) && inFlight.empty()) throw Cancelled();
     Bytes batch;
     while (refill && static_cast<int>(inFlight.size()) < window && next < n && !cancelled(cancel)) {
@@ -160,7 +185,20 @@
       const std::uint32_t sentEnd = next;
       const std::uint16_t seq = inFlight.front();
       inFlight.pop_front();
-      const Frame reply = co_await awaitReply(seq);
+      std::optional<Frame> received;
+      try {
+        received = co_await awaitReply(seq);
+      } catch (const ProtocolFailure& failure) {
+        // With no later reply either, the reader has really stopped answering.
+        if (!isSilence(failure) || !skipToArrived()) throw;
+      }
+      if (!received) {
+        // The later reply is read before anything more is sent, since it may ask for the lost
+        // chunk again.
+        refill = false;
+        continue;
+      }
+      const Frame& reply = *received;
       // Error code 1 asks for another attempt from the durable offset; other replies go on to
       // checkReply.
       if (reply.type == Frame::errorType && reply.payload.size() >= 2 &&
